When the amplifier sends a new screen that differs from the shown one in a single character, `DrawScreen` repaints all 320 cells. The same happens for a first screen on a freshly cleared display, where most cells may be empty paper already. The display is polled, so small changes are the usual case and this work is wasted. `DrawScreen` should repaint only the cells whose pixels may differ when the canvas knows what the image holds, and every cell when it does not. The resulting picture and the return value must stay as they are.

`DrawScreen` already knows about repetition, but only at the level of a whole screen. When `shown_` is `Shown::Screen` and the new bytes equal `shownScreen_`, it returns false and draws nothing. If one byte differs, that knowledge is dropped and the two nested loops call `DrawCellAt` for every row and column, which is 8 times 40, or 320 cells.

The cost is easy to work out. Each cell inside the image copies eight pixel rows of 18 bytes, so a full draw is 2560 small copies. An amplifier screen that is polled probably changes a digit or a meter at a time, so almost all of those copies write bytes that are already there. The information needed to avoid this is in `shownScreen_`; it is just never consulted per cell.

The blank image is a second case where the canvas knows more than it uses. After `ClearDisplay`, `shown_` is `Shown::Blank` and every pixel is paper in the current colours. A cell whose glyph rows have no ink would only write paper over paper. `DrawScreen` treats this state exactly like `Shown::Unknown` today and draws everything.

I want the decision to be made per cell inside the existing loops. For that I need a cell as a small value: its code, and its attribute as either `kInverseVideo` or 0. A helper reads that value from a screen at a column and row, and I can apply it to both the new bytes and `shownScreen_`. Comparing the two values then covers a changed character and a changed inversion in one test.

Comparing only the code bytes would be wrong, because the inversion bits live in the 40 attribute bytes behind the codes. One attribute byte carries a whole column, with bit r for row r. If I redrew a column whenever its attribute byte changed, the picture would be right but I would repaint up to seven cells for nothing. Extracting the single bit for the row avoids that.

Take a shown screen where byte 125 is 0x21, and a new one where it is 0x22 with everything else equal. Byte 125 is row 3, column 5. Under the present code the whole-screen comparison fails and 320 cells are drawn. With the new check 319 cells compare equal and are skipped, so one `DrawCellAt` call remains. If byte 325 goes from 0x00 to 0x08 instead, only bit 3 of column 5 changes, and again only the cell in row 3 is drawn.

For the blank image I need to know whether a cell would put any ink down. The answer has to match what `DrawCellAt` really draws, including the inversion and the mask that drops bits 6 and 7. If I wrote that expression a second time, the two could drift apart, and a cell could be skipped although it has visible ink. So I move the inversion mask and the row bits into two small helpers and have `DrawCellAt` use them too; its results do not change.

Two cells show how this works on a cleared display. Code 0xE0 is a blank glyph, so without inversion each of its rows gives 0 after the mask and the cell can stay as the fill left it. With its inversion bit set, each row becomes 0x3F, which is solid ink, so it must be drawn. Testing for code 0 alone would handle the common space but miss the other blank glyphs, and it would need a separate rule for inversion. Looking at the drawn bits covers all of these with one rule.

The safety of all this rests on `shown_`. A colour change sets it to `Shown::Unknown`, because the pixels still carry the old colours even if the codes match. In that state neither skip may apply, and the loops draw all cells as they do now. The same holds for the public drawing calls that put single cells or text on the image, since those make the state unknown as well. I keep both skips tied to their exact state, and I mend the comment in `SetPaperColor` so that it says the next screen is drawn in full.

The return value needs care. It would be tempting to return whether any cell was drawn and drop the whole-screen comparison. On a cleared image, however, a screen of only empty cells returns true today, and a count of drawn cells would turn that into false. The early comparison is also cheap and gives the quick exit for an unchanged poll. So I leave it in place, and the function still returns true whenever it gets past that comparison.

The bookkeeping at the end also stays. After the loops, `shownScreen_` receives the new bytes and `shown_` becomes `Shown::Screen`, whichever cells were skipped. This is correct because a skipped cell already shows what the new screen asks for. `shown_` and `shownScreen_` must not change before the loops finish, since the per-cell checks read the old state.

There is one assumption that grows in weight. Today a changed screen repairs any cell that something else has overwritten directly in the pixel memory; afterwards an unchanged cell keeps such damage. The early return already trusts the record in the same way for an identical screen, and the memory is meant to be drawn through the canvas. It still has to be checked that no other code writes into the pixel rows after the first draw.

I considered going further and comparing glyph shapes rather than codes, so that two different codes with the same picture would also be skipped. That would cost two table lookups for each cell and would help only in rare cases. I also considered keeping track of single cells after text has been written over a screen, but this needs new state in the class, and one full draw after a message is acceptable.

A test should compare pixels with a fresh canvas that draws the final screen from an unknown state. Useful cases are one changed code, one changed attribute bit, an inverted blank glyph after a clear, and a colour change between two screens. It should also pin that an all-empty screen on a cleared image still returns true and that repeating it returns false. To prove that cells are really skipped, a test can overwrite the pixels of an unchanged cell and check that they survive the next changed screen.

@@ -3,7 +3,9 @@
  * order. A colour change rebuilds a table of 64 ready-made six-pixel rows, one per glyph bit
  * pattern, so each cell row is one memcpy. Every drawing path ends in DrawCellAt, which clips the
  * cell against the image. The public entry points record in shown_ what the image holds, which
- * lets ClearDisplay and DrawScreen skip redrawing identical content.
+ * lets ClearDisplay and DrawScreen skip redrawing identical content. DrawScreen uses the record
+ * cell by cell as well: over a known screen it draws the cells that changed, over a blank image
+ * the cells that have ink, and over anything else all of them.
  */
 #include "display/display_canvas.h"
 
@@ -27,6 +29,44 @@
     pixel[2] = color.r;
 }
 
+// One cell of the amplifier's screen, as the code and attribute that draw it.
+struct ScreenCell {
+    std::uint8_t code;
+    std::uint8_t attribute;  // kInverseVideo or 0
+
+    friend bool operator==(const ScreenCell&, const ScreenCell&) = default;
+};
+
+// Reads one cell out of a screen of kScreenBytes bytes.
+ScreenCell ScreenCellAt(std::span<const std::uint8_t> screen, int column, int row) {
+    // Example: the cell in row 3, column 5 takes its code from byte 125 and is inverted when bit 3
+    // of byte 325 is set.
+    const std::uint8_t code = screen[static_cast<std::size_t>(row * kScreenColumns + column)];
+    const bool inverse = ((screen[kScreenCodeBytes + column] >> row) & 1) != 0;
+    return ScreenCell{code, inverse ? kInverseVideo : std::uint8_t{0}};
+}
+
+// Any attribute bit besides text mode inverts: XOR with 0xFF swaps ink and paper, and DrawnBits
+// then drops the two undrawn bits.
+std::uint8_t InvertMask(std::uint8_t attribute) {
+    return (attribute & 0x7F) != 0 ? 0xFF : 0x00;
+}
+
+// The six pixels that one glyph row puts on the image; a set bit is ink.
+std::uint8_t DrawnBits(std::uint8_t glyphRow, std::uint8_t invert) {
+    return static_cast<std::uint8_t>((glyphRow ^ invert) & kGlyphRowMask);
+}
+
+// False when drawing the cell would give nothing but paper: a blank glyph that is not inverted, or
+// a solid one that is.
+bool HasInk(const ScreenCell& cell) {
+    const std::uint8_t invert = InvertMask(cell.attribute);
+    const Glyph& glyph = GlyphTable[cell.code];
+    return std::any_of(glyph.begin(), glyph.end(), [invert](std::uint8_t glyphRow) {
+        return DrawnBits(glyphRow, invert) != 0;
+    });
+}
+
 }  // namespace
 
 DisplayCanvas::DisplayCanvas(const RowPointers& rows) : rows_(rows) {
@@ -38,8 +78,9 @@
 
 void DisplayCanvas::SetPaperColor(Rgb color) {
     paper_ = color;
-    // A new colour makes the recorded content stale, so the next ClearDisplay or DrawScreen draws
-    // again.
+    // A new colour makes the recorded content stale: the next ClearDisplay fills the image again,
+    // and the next DrawScreen draws every cell, since even a cell with the same code still has the
+    // old colours.
     shown_ = Shown::Unknown;
     RebuildPatterns();
 }
@@ -72,6 +113,8 @@
     for (int y = 1; y < kImageHeight; ++y) {
         std::memcpy(rows_[y], rows_[0], kImageRowBytes);
     }
+    // DrawScreen relies on this state to mean paper in every pixel: it leaves out the cells that
+    // have no ink.
     shown_ = Shown::Blank;
     return true;
 }
@@ -88,9 +131,7 @@
         // round to 0xE0 and above.
         code = static_cast<std::uint8_t>(code - 0x20);
     }
-    // Any attribute bit besides text mode inverts: XOR with 0xFF swaps ink and paper, and the mask
-    // then drops the two undrawn bits.
-    const std::uint8_t invert = (attribute & 0x7F) != 0 ? 0xFF : 0x00;
+    const std::uint8_t invert = InvertMask(attribute);
 
     const std::int64_t left = kImageMargin + kCellWidth * column;
     const std::int64_t top = kImageMargin + kCellHeight * row;
@@ -108,7 +149,7 @@
     const auto skipBytes = static_cast<std::size_t>((firstX - left) * kBytesPerPixel);
     const auto copyBytes = static_cast<std::size_t>((endX - firstX) * kBytesPerPixel);
     for (std::int64_t y = firstY; y < endY; ++y) {
-        const auto bits = static_cast<std::uint8_t>((glyph[y - top] ^ invert) & kGlyphRowMask);
+        const std::uint8_t bits = DrawnBits(glyph[y - top], invert);
         std::uint8_t* target = rows_[y] + firstX * kBytesPerPixel;
         if (copyBytes == kPatternBytes) {
             std::memcpy(target, patterns_[bits].data(), kPatternBytes);
@@ -152,20 +193,29 @@
                                     " bytes, got " + std::to_string(screen.size()));
     }
     const std::span<const std::uint8_t> shown = screen.first(kScreenBytes);
-    // shownScreen_ is compared only when the image holds a screen, which means a full draw filled
-    // it.
-    if (shown_ == Shown::Screen && std::equal(shown.begin(), shown.end(), shownScreen_.begin())) {
+    // shownScreen_ is compared only when the image holds a screen. After any other drawing, or a
+    // change of colour, its bytes say nothing about the pixels.
+    const bool holdsScreen = shown_ == Shown::Screen;
+    const bool holdsBlank = shown_ == Shown::Blank;
+    if (holdsScreen && std::equal(shown.begin(), shown.end(), shownScreen_.begin())) {
         return false;
     }
     for (int row = 0; row < kScreenRows; ++row) {
         for (int column = 0; column < kScreenColumns; ++column) {
-            // Example: the cell in row 3, column 5 takes its code from byte 125 and is inverted
-            // when bit 3 of byte 325 is set.
-            const bool inverse = ((screen[kScreenCodeBytes + column] >> row) & 1) != 0;
-            DrawCellAt(column, row, inverse ? kInverseVideo : 0,
-                       screen[static_cast<std::size_t>(row * kScreenColumns + column)]);
-        }
-    }
+            const ScreenCell cell = ScreenCellAt(shown, column, row);
+            // Same code and same inversion in the same colours: the pixels are right already.
+            if (holdsScreen && cell == ScreenCellAt(shownScreen_, column, row)) {
+                continue;
+            }
+            // A cell without ink would only put paper on paper.
+            if (holdsBlank && !HasInk(cell)) {
+                continue;
+            }
+            DrawCellAt(column, row, cell.attribute, cell.code);
+        }
+    }
+    // The skipped cells show the new screen too, so the record covers all of it. The result is true
+    // even if no cell had to be drawn, as for an empty screen on a blank image.
     std::copy(shown.begin(), shown.end(), shownScreen_.begin());
     shown_ = Shown::Screen;
     return true;
